The sound tool can only regenerate its whole set: it accepts just a folder, and anything more gets the usage message. While tuning one effect, that rewrites files nobody meant to touch. Let the user name one or more sounds after the folder and have just those written. A name that matches no sound should be reported and make the run fail. Giving only the folder must still write everything.

At present `main` insists on `argc != 2` being false, so the folder is the single argument it tolerates. Every sound then goes through the `put` lambda, which calls `Write` unconditionally and folds the result into `ok`. Someone adjusting the envelope of `button` therefore has to rewrite the full set in the target folder, or write to a scratch folder and copy one file across.

All sounds already pass through `put` together with their name, so that is the natural place to choose. I collect the arguments after the folder into `wanted`, and `put` compares its `name` with each entry. An empty `wanted` means no selection was made, so everything is written as before. The `put` calls themselves stay as they are. Skipped sounds are still synthesised, because the `Sound` argument is built before `put` runs. Avoiding that would mean passing a callable at every call site, which is a lot of churn for a small offline tool. The saving I am after is untouched files, not processor time. It also means a sound is produced in the same way whether or not others are selected, which fits the promise in the header comment that running the tool again gives the same bytes.

A mistyped name needs care, since silently writing nothing and returning 0 would look like success. Checking the names up front would need a separate list of valid names, which could drift away from the `put` calls. Instead `found` records, for each entry of `wanted`, whether a sound with that name came up, and after the last `put` any entry still unmarked is printed to stderr and sets `ok` to false. The cost is that the valid names on the same command line are written before the complaint appears. I accept that, because the existing `put` already lets the remaining sounds proceed after one failure.

Take `synth assets/sounds button`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, `wanted` holds `button`, only that sound reaches `Write`, and the exit code is 0 if the write succeeds. For `synth assets/sounds buton button`, today's result is again the usage line and 2. Afterwards `button` is written, stderr says `synth: no sound named buton`, and the exit code is 1.

The comparison is exact, so `button.wav` counts as unknown. Naming a sound twice marks both entries but writes it once, since the loop only sets `chosen` and `Write` is called after it. Running with no arguments still returns 2, now with the longer usage text. A test should pin down the folder-only run, a single name leaving other files alone, a repeated name, and the mixed valid and unknown case with its exit code of 1.

@@ -1,6 +1,9 @@
 // Writes the game's sound effects and music loop as WAV files (16-bit mono PCM, 22050 Hz):
 //
-//   synth <folder>        e.g.  build/tools/synth assets/sounds
+//   synth <folder> [sound...]        e.g.  build/tools/synth assets/sounds
+//
+// With only a folder, the whole set is written. Sounds named after it, e.g. punch kick, limit
+// the run to those.
 //
 // Every sound is made from sine tones, noise and envelopes with a fixed seed, so running it
 // again gives the same bytes.
@@ -137,15 +140,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: synth <folder> [sound...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The sounds to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // found[i] tells whether a sound named wanted[i] exists.
+    std::vector<bool> found(wanted.size(), false);
     bool ok = true;
-    // Write stands before && so that one failure does not stop the later sounds from being
-    // written.
-    auto put = [&](const char* name, const Sound& s) { ok = Write(dir, name, s) && ok; };
+    auto put = [&](const char* name, const Sound& s) {
+        bool chosen = wanted.empty();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != name) continue;
+            found[i] = true;
+            chosen = true;
+        }
+        // Write stands before && so that one failure does not stop the later sounds from being
+        // written.
+        if (chosen) ok = Write(dir, name, s) && ok;
+    };
 
     put("button", Make(0.06, [](double t) { return Attack(t) * Decay(t, 60) * Tone(t, 1800); }));
     {
@@ -239,5 +254,11 @@
             return edge * (0.6 * Attack(beat) * Decay(beat, 8) * Tone(t, root) +
                            0.25 * Attack(note) * Decay(note, 25) * Tone(t, root * arp[step] * 2));
         }));
+    // Checked last, because the put calls above are the only list of valid names.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "synth: no sound named %s\n", wanted[i].c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
